When the tiles of a rectangle cannot be packed, the undo weight falls back to a figure taken from every tile in the grid, whatever the rectangle. A small stroke on a big layer is then weighed as the whole layer, while a nearly empty grid can be weighed below what its stream would take, because positions without a tile count for nothing. I'd like the fallback to weigh the requested rectangle itself: empty positions and single-valued tiles at their real entry size, and other tiles at a safe maximum. Weights obtained by actually packing must stay as they are.

`PackerBytes` asks `CTilePacker<TGrid>::PackedBytes` what a packer would hold for a rectangle, and that answer is negative when a compressor fails or the mode is unknown. Only then does the fallback run. It computes `(grid.CountTiles() + 1) * (TGrid::kTileBytes * 2 + 16)`, so `r` plays no part in it, although the successful path passes the rectangle's four fields. The comment calls the result the most a stream could take, and that is not true in general.

The figure is wrong in both directions. For a rectangle that touches one tile of a large grid it charges every tile of the grid. The commands weigh their undo step with this number before they change anything, so an inflated one can get a small operation refused for lack of memory. In the other direction, the stream format has one entry per tile position of the widened rectangle, and a position without a tile still costs 12 bytes. The present formula gives such positions nothing beyond the slack of one extra tile, so a wide, sparse area can be weighed too low.

Two inputs show this. Take a 32-bit grid holding 100 tiles and a rectangle of 100 by 100 pixels at the origin, over one tile with varying pixels. The present fallback gives 101 times 131088, which is 13239888 bytes. The entry itself can take at most 131088 bytes, and with the 4-byte entry count that makes 131092, or 132096 once rounded up to whole KiB. The new code gives that last number, and `sizeof(CTilePacker<TGrid>)` is added on top in both cases.

Now take a 1-bit grid with a single varying tile and a rectangle of 32760 by 32760 pixels at the origin. That is 256 by 256 tile positions. Today the fallback gives 2 times 4112, or 8224 bytes. The 65535 empty positions alone need 786420 bytes, so the claimed maximum is far below the real stream. With the entries counted properly the sum is 790536 bytes, which rounds up to 791552.

So I follow the stream format entry by entry in a helper, `MostStreamBytes`. It charges 12 bytes for every position of the rectangle, then replaces that charge for each tile actually present. A tile with one value never reaches a compressor and has a fixed 16-byte entry, so I count it exactly. That matters for flat fills and full selection masks, where doubling the raw size would overstate the entry enormously. Any other tile keeps the allowance the code already uses, twice its raw bytes plus 16. I see no reason to tighten that factor, since it has to cover whichever compressor the mode names.

A simpler option would be to keep the formula and count only the tiles inside the rectangle. That cures the overestimate but leaves the sparse case too low. Charging every position as a full tile would be a safe maximum, but it would make sparse areas absurdly heavy. Following the entries costs little more code than either, and it makes the comment above `PackerBytes` true.

The geometry needs some care. Shifting right by `kTileShift` floors negative coordinates, so a rectangle that starts left of or above the grid gets the right first column and row. The last position comes from `Right() - 1` and `Bottom() - 1`, which are 64-bit, so large rectangles do not wrap. Positions outside the grid count as absent, as the packer treats them, but I do not walk them: the product of columns and rows covers them, and the loops are clamped to `tilesAcross` and `tilesDown`. A rectangle without area has no positions, so it gets the smallest stream, one KiB.

For the single-value check I compare every row unit of the tile with the first, relying on a tile's rows being contiguous. A 1-bit tile needs one more condition, because a byte such as 0x55 can repeat through the whole tile while its pixels differ. Only 0x00 and 0xFF mean one pixel value there. The scan stops at the first difference, so varied tiles are usually cheap, and none of this runs when packing succeeds. The packer's own test for a uniform tile is probably the same, but that is worth checking.

A test can reach the fallback by passing an unknown mode to `PackedRectBytes`. It should pin down the two examples above, a uniform tile, a repeated 0x55 tile in a 1-bit grid, a rectangle reaching past the grid's edges and one with no area. It should also confirm that a known mode still returns `PackedBytes` plus the packer's size. No signature changes, so callers need nothing new. One thing remains to be checked: streams of a megabyte or more probably come in whole system pages, which could add a few KiB beyond this rounding.

@@ -1,4 +1,6 @@
 #include "document/undo_snapshot_weight.h"
+
+#include <algorithm>
 
 #include "document/document_growth.h"
 #include "document/layer_memory.h"
@@ -11,12 +13,58 @@
 
 namespace {
 
-// What a packer of the grid's tiles holds: itself and its stream. A grid whose tiles cannot be
-// packed is counted raw, as the most a stream of it could take.
+// The parts of a packed stream in bytes (document/tile_packer.h): the number of entries at its
+// start, an entry without a tile, one of a tile of a single value, and what stands before the
+// bytes of any other tile.
+constexpr int64_t kEntryCountBytes = 4;
+constexpr int64_t kNoTileEntryBytes = 12;
+constexpr int64_t kUniformEntryBytes = 16;
+constexpr int64_t kTileEntryHeadBytes = 16;
+// A stream is made at its length rounded up to whole KiB.
+constexpr int64_t kStreamStepBytes = 1024;
+
+// True when every pixel of the tile has one value.
+template <class TGrid>
+bool IsUniformTile(const typename TGrid::Image* tile) {
+    using Unit = typename TGrid::RowUnit;
+    const Unit* units = TGrid::TileRow(tile, 0);
+    const Unit first = units[0];
+    // Eight pixels share a byte of a 1-bit tile: they are equal only in these two bytes.
+    if constexpr (TGrid::kIs1)
+        if (first != 0x00 && first != 0xFF) return false;
+    return std::all_of(units, units + TGrid::kTileBytes / sizeof(Unit), [first](Unit u) { return u == first; });
+}
+
+// The most a stream of the grid's tiles meeting the rectangle could take, found without packing:
+// absent and uniform tiles at the size of their entries, the others at twice their raw bytes.
+template <class TGrid>
+int64_t MostStreamBytes(const TGrid& grid, const NRECT& r) {
+    if (r.width <= 0 || r.height <= 0) return kStreamStepBytes;
+    const int64_t left = r.x >> TGrid::kTileShift;
+    const int64_t top = r.y >> TGrid::kTileShift;
+    const int64_t right = (r.Right() - 1) >> TGrid::kTileShift;
+    const int64_t bottom = (r.Bottom() - 1) >> TGrid::kTileShift;
+    // Every position as an absent tile, those outside the grid too; then the tiles there are.
+    int64_t bytes = kEntryCountBytes + (right - left + 1) * (bottom - top + 1) * kNoTileEntryBytes;
+    const int32_t firstColumn = int32_t(std::max<int64_t>(left, 0));
+    const int32_t firstRow = int32_t(std::max<int64_t>(top, 0));
+    const int32_t lastColumn = int32_t(std::min<int64_t>(right, int64_t(grid.tilesAcross) - 1));
+    const int32_t lastRow = int32_t(std::min<int64_t>(bottom, int64_t(grid.tilesDown) - 1));
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+        for (int32_t column = firstColumn; column <= lastColumn; ++column)
+            if (const typename TGrid::Image* tile = grid.GetTile(column, row))
+                bytes += (IsUniformTile<TGrid>(tile) ? kUniformEntryBytes
+                                                     : kTileEntryHeadBytes + int64_t(TGrid::kTileBytes) * 2) -
+                         kNoTileEntryBytes;
+    return (bytes + kStreamStepBytes - 1) / kStreamStepBytes * kStreamStepBytes;
+}
+
+// What a packer of the grid's tiles holds: itself and its stream. Where the tiles of the rectangle
+// cannot be packed, the most a stream of them could take is counted.
 template <class TGrid>
 int64_t PackerBytes(const TGrid& grid, const NRECT& r, int32_t mode) {
     int64_t bytes = CTilePacker<TGrid>::PackedBytes(grid, r.x, r.y, r.width, r.height, mode);
-    if (bytes < 0) bytes = (int64_t(grid.CountTiles()) + 1) * (TGrid::kTileBytes * 2 + 16);
+    if (bytes < 0) bytes = MostStreamBytes(grid, r);
     return int64_t(sizeof(CTilePacker<TGrid>)) + bytes;
 }
 
